The sums test for rationals in LinearExprTest uses operands that are not in lowest terms, although GMP's arithmetic expects canonical ones. The intended big fraction over 7 is really a whole number, so no operand past 64 bits keeps a denominator of 7. Make every operand canonical, cover a true fraction of that size, and check a few sums against results independent of GMP's addition.

The helper `q` returns `mpq_class(text)` directly. GMP's constructor from text stores the numerator and denominator as they are written and leaves the call to `canonicalize` to the user, while GMP's rational arithmetic and equality assume canonical operands. The test claims that `sumOfRationals` gives GMP's canonical rational, so an operand that breaks this assumption undermines the reference value as well as the input.

The last operand shows the problem. The numerator 123456789012345678901234567890 is a multiple of 7, because it is 1234567890 times 1 + 10^10 + 10^20, and that second factor leaves remainder 0 modulo 7. Under the present `q`, "123456789012345678901234567890/7" keeps denominator 7 although the value is a whole number. With `canonicalize` it becomes 17636684144620811271604938270 with denominator 1. The text "3/255" has the same defect: today `q` gives the parts 3 and 255, and afterwards it gives 1 and 85. Adding 0 to the unreduced form can leave 3/255 in GMP's result, since its addition may skip a reduction when the denominators share no factor. A correctly reduced 1/85 would then look wrong.

I reduce inside `q` rather than rewriting the literals by hand. The literals stay readable as they are, 3/255 in particular looks like a pixel value, and a fraction added later cannot bring the defect back. Removing the divisible numerator would lose an operand, so I keep it as a large whole number. Next to it I add 123456789012345678901234567891/7, whose numerator leaves remainder 1 modulo 7. This one really is a fraction with a numerator past 64 bits, which is the case that `sumOfRationals` leaves to GMP's general routine according to its contract.

Two things should be pinned down. First, each entry of `values` should equal its own reduced copy in both numerator and denominator. This also covers the entries built from doubles, which do not go through `q`, and it makes an unreduced operand fail by itself before it can confuse the pairwise comparison. Second, a few results should be written out as text, so that they do not depend on GMP's addition as the only measure. 3/255 + 0 must be "1/85", and 1/6 + 1/10 must be "4/15". The largest signed 64-bit integer plus 1 must be "9223372036854775808". The difference of the two large operands over 7 must be "1/7", and 1/6 - 1/6 must be "0", because `get_str` omits a denominator of 1.

The pairwise loops need no change, since they run over `values` and take in the new operand in both positions. `sumOfRationals` promises the canonical result, so canonical operands should satisfy these checks with the implementation as it stands. Only this test's inputs and expectations are affected, and `q` is a local lambda, so no other test depends on how it reads a fraction.

@@ -174,7 +174,13 @@
 // parts), shared factors between the denominators that leave a reducible sum, zero sums, the ends
 // of the 64-bit range, and operands past it (GMP's road).
 TEST(LinearExpr, SumsOfRationalsAreGmpSums) {
-    auto q = [](const char* text) { return mpq_class(text); };
+    // GMP keeps the parts of a fraction as the text gives them, but its arithmetic expects operands
+    // in lowest terms. So 3/255 has to become 1/85 before it takes part in a sum.
+    auto q = [](const char* text) {
+        mpq_class value(text);
+        value.canonicalize();
+        return value;
+    };
     // For example 1/6 + 1/10 is 8/30 over the common denominator 30 and still has to be reduced to
     // 4/15. The largest 64-bit integer plus 1 has operands that fit in 64 bits and a sum that does
     // not.
@@ -183,7 +189,25 @@
         mpq_class(0.7137254901960784), mpq_class(-0.0039215686274509665), q("1/6"), q("1/10"), q("7/15"),
         q("9223372036854775807"), q("-9223372036854775808"), q("1/9223372036854775807"),
         q("-9223372036854775807/9223372036854775806"), q("9223372036854775808"), q("1/18446744073709551616"),
-        q("123456789012345678901234567890/7")};
+        // The first numerator is a multiple of 7, so that value is a whole number. The second one
+        // leaves the remainder 1 and stays a fraction.
+        q("123456789012345678901234567890/7"), q("123456789012345678901234567891/7")};
+    // An operand that is not in lowest terms would make GMP's own sum an unreliable measure.
+    for (const mpq_class& v : values) {
+        mpq_class reduced = v;
+        reduced.canonicalize();
+        EXPECT_EQ(v.get_num(), reduced.get_num()) << v;
+        EXPECT_EQ(v.get_den(), reduced.get_den()) << v;
+    }
+    // Some results written out, which do not rest on GMP's addition. The text shows both parts, and
+    // a denominator of 1 is left out.
+    EXPECT_EQ(sumOfRationals(q("3/255"), q("0"), false).get_str(), "1/85");
+    EXPECT_EQ(sumOfRationals(q("1/6"), q("1/10"), false).get_str(), "4/15");
+    EXPECT_EQ(sumOfRationals(q("1/6"), q("1/6"), true).get_str(), "0");
+    EXPECT_EQ(sumOfRationals(q("9223372036854775807"), q("1"), false).get_str(), "9223372036854775808");
+    EXPECT_EQ(sumOfRationals(q("123456789012345678901234567891/7"), q("123456789012345678901234567890/7"), true)
+                  .get_str(),
+              "1/7");
     for (const mpq_class& a : values) {
         for (const mpq_class& b : values) {
             // The last argument selects subtraction. The loops take each ordered pair, a value
